The status source can be given two callbacks, one naming the games being uploaded now and one giving the state of the relay link. The store size test builds its source with neither and checks nothing about uploads or the link, so a mistake there could reach the status page unnoticed. Please cover what a snapshot says when both callbacks are absent, when games start and stop being uploaded, and when a relay link starts and stops running. Also check the bytes of each game in the store size test, where only the total is checked now.

The store size test builds its source as `TStatusSource source(store, nullptr, {}, settings)`. The second argument is the upload callback, so passing `nullptr` means the source has nobody to ask which games are being filmed. The constructor also takes an optional relay link callback after the settings, and this call leaves it at its default. The checks that follow cover the number of games, `SizeBytes`, `FreeBytes` and `MinFreeBytes`. None of them looks at `Uploads`, `Filming` or `RelayLink`, so a source that filled those fields wrongly would still pass.

These fields are the source's own work. The snapshot declares `Filming` per game, a list of `TStatusUpload`, and an optional `TStatusRelayLink`. The source has to turn a list of names and a `TRelayLinkState` into those structures, including the text for each phase and the age of a game's last data. The renderers only print what they receive, so a test of the pages with a hand-made snapshot would not catch a mistake made while the snapshot is gathered. The right place to pin this down is a test that calls `Snapshot()` on a real source.

The absent callbacks come first, because the existing test already has that setup. I keep its source as it is and add checks that neither game is filming, that `Uploads` is empty and that `RelayLink` has no value. This matters because calling an empty `std::function` throws, and a server that runs no relay link legitimately has nothing to report. A separate test for this case would only repeat the same folder setup.

The same test has a second gap, in the sizes. It expects 1524 bytes in total, which is 1024 for game A and 500 for game B. Under the present checks, a source that attributed 500 bytes to A and 1024 to B would pass, since the sum is the same. Checking `Games[0].Bytes` against 1024 and `Games[1].Bytes` against 500 rules that out. Indexing is safe because the `ASSERT_EQ` on the number of games stops the test first if there are not two, and the snapshot's games are documented as sorted by name.

For live uploads I use a vector that the callback captures by reference, so the test can change the answer between snapshots without building a new source. That mirrors the server, where film sessions begin and end while a single source lives on. With games Done and Live on disk and the callback naming only Live, the first snapshot must mark `Games[1]` as filming, leave `Games[0]` unmarked, and list one upload called Live with 100 bytes. Having a second game that is not uploaded is deliberate, because a source that marked every game would otherwise look correct.

The stream file of Live then grows from 100 to 150 bytes, and the next snapshot must report 150 for the upload. `BytesPerSecond` must still be 0 at that point, even though a previous snapshot exists. The contract of `IStatusSource` says that the rates are left at 0 by the source, so whoever calls it fills them in. Checking the rate on the second snapshot is stronger than checking it on the first, where 0 would be the answer for a first reading anyway. Once the vector is cleared, `Uploads` must be empty and Live no longer filming, while the game keeps its 150 bytes.

For the relay link I considered running a real `TRelayThread` against an upstream. That would bring in sockets, timing and the whole mirroring exchange, and it would mostly test the link rather than the source. The callback exists precisely so that the source needs only a `TRelayLinkState`, so a captured `std::optional` is enough. While it is empty, the snapshot must have no link. This is a different path from the missing callback, because here the function is called and answers that no link runs.

When the optional holds a connected link to an upstream called `upstream` with game A stalled, the snapshot must repeat the upstream and its `Since`, give `connected` as the link's state, and list A as `stalled`. Those words come from `RelayLinkPhaseName` and `PhaseName`, whose comments state them. I write them out as literals in the test, since comparing against the same functions would hide a change of wording.

The one value that depends on time is `SecondsSinceData`. The test sets `LastData` to 90 seconds before the current steady clock reading, and the snapshot is taken slightly later, so the result is at least 90 but not exactly 90. I therefore check it with `EXPECT_GE` and set no upper bound, which keeps the test from failing on a slow machine. Resetting the optional afterwards must make the link disappear from the next snapshot, so a source that remembered the last link would be caught.

The opening comment describes only the space taken by the games and the free-space floor, so it has to mention the empty passwords and the two callbacks as well. The new code uses `std::optional`, `std::vector` and more of `std::chrono`, so I include those standard headers directly, along with the one for `std::string`. The relay types come with the source's own header, which declares its link callback in terms of them. No production code changes.

@@ -1,7 +1,12 @@
-// The status source against a store on disk: what the games take and the free-space floor.
+// The status source against a store on disk: what the games take, the free-space floor, the empty
+// passwords, and the live uploads and relay link that its callbacks tell of.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/StatusSource.h"
 #include "status/StatusPages.h"
@@ -21,7 +26,7 @@
   TGameStore store(root);
   TSettingsHolder settings;
   // The source reads the settings through the holder at each Snapshot, so a later Set shows in the
-  // next snapshot without building a new source.
+  // next snapshot without building a new source. It has no upload and no relay link callback.
   TStatusSource source(store, nullptr, {}, settings);
 
   TStatusSnapshot s = source.Snapshot();
@@ -29,6 +34,12 @@
   ASSERT_EQ(s.Games.size(), 2u);
   EXPECT_EQ(s.Store.SizeBytes, 1524u);
   EXPECT_GT(s.Store.FreeBytes, 0u);
+  EXPECT_EQ(s.Games[0].Bytes, 1024u);
+  EXPECT_EQ(s.Games[1].Bytes, 500u);
+  // Without the callbacks no game is being uploaded and no relay link runs.
+  EXPECT_FALSE(s.Games[0].Filming || s.Games[1].Filming);
+  EXPECT_TRUE(s.Uploads.empty());
+  EXPECT_FALSE(s.RelayLink.has_value());
   // A default TSettings has a MinFreeMB of 256, which the snapshot turns into bytes.
   EXPECT_EQ(s.Store.MinFreeBytes, 256 * BytesPerMB);
   // A reload's new floor shows in the next snapshot; zero or less is no floor.
@@ -38,6 +49,41 @@
     settings.Set(changed);
     EXPECT_EQ(source.Snapshot().Store.MinFreeBytes, bytes) << mb;
   }
+}
+
+// The games the upload callback names at a snapshot are filming, and listed with their bytes.
+TEST(StatusSourceTest, LiveUploadsFollowTheCallback) {
+  test::TTempDir dir;
+  const std::string root = dir / "Streams/";
+  for (const std::string game : {"Done", "Live"}) std::filesystem::create_directories(root + game);
+  test::WriteFile(root + "Done/stream_0_0", std::string(300, 'd'));
+  test::WriteFile(root + "Live/stream_0_0", std::string(100, 'l'));
+  TGameStore store(root);
+  TSettingsHolder settings;
+  std::vector<std::string> live{"Live"};
+  TStatusSource source(store, [&live] { return live; }, {}, settings);
+
+  TStatusSnapshot s = source.Snapshot();
+  ASSERT_EQ(s.Games.size(), 2u);
+  EXPECT_FALSE(s.Games[0].Filming);
+  EXPECT_TRUE(s.Games[1].Filming);
+  ASSERT_EQ(s.Uploads.size(), 1u);
+  EXPECT_EQ(s.Uploads[0].Game, "Live");
+  EXPECT_EQ(s.Uploads[0].Bytes, 100u);
+
+  // The upload grows; its rate is not the source's to tell, so it stays 0.
+  test::WriteFile(root + "Live/stream_0_0", std::string(150, 'l'));
+  s = source.Snapshot();
+  ASSERT_EQ(s.Uploads.size(), 1u);
+  EXPECT_EQ(s.Uploads[0].Bytes, 150u);
+  EXPECT_EQ(s.Uploads[0].BytesPerSecond, 0);
+
+  live.clear();
+  s = source.Snapshot();
+  EXPECT_TRUE(s.Uploads.empty());
+  ASSERT_EQ(s.Games.size(), 2u);
+  EXPECT_FALSE(s.Games[1].Filming);
+  EXPECT_EQ(s.Games[1].Bytes, 150u);
 }
 
 // An empty password is said on the page, in the JSON and in the metrics until a reload sets it.
@@ -92,4 +138,33 @@
             std::string::npos);
 }
 
+// The relay link is in the snapshot only while the link callback gives a state.
+TEST(StatusSourceTest, RelayLinkFollowsTheCallback) {
+  test::TTempDir dir;
+  TGameStore store(dir / "Streams/");
+  TSettingsHolder settings;
+  std::optional<TRelayLinkState> link;
+  TStatusSource source(store, nullptr, {}, settings, [&link] { return link; });
+  EXPECT_FALSE(source.Snapshot().RelayLink.has_value());
+
+  link.emplace();
+  link->Upstream = "upstream";
+  link->Phase = TRelayLinkState::TPhase::Connected;
+  link->Since = std::chrono::system_clock::now();
+  link->Games.push_back({"A", TRelayMirror::TGameState::TPhase::Stalled,
+                         std::chrono::steady_clock::now() - std::chrono::seconds(90)});
+  const TStatusSnapshot s = source.Snapshot();
+  ASSERT_TRUE(s.RelayLink.has_value());
+  EXPECT_EQ(s.RelayLink->Upstream, "upstream");
+  EXPECT_EQ(s.RelayLink->State, "connected");
+  EXPECT_TRUE(s.RelayLink->Since == link->Since);
+  ASSERT_EQ(s.RelayLink->Games.size(), 1u);
+  EXPECT_EQ(s.RelayLink->Games[0].Name, "A");
+  EXPECT_EQ(s.RelayLink->Games[0].State, "stalled");
+  EXPECT_GE(s.RelayLink->Games[0].SecondsSinceData, 90);
+
+  link.reset();
+  EXPECT_FALSE(source.Snapshot().RelayLink.has_value());
+}
+
 }  // namespace
